The read-only folder check in the atomic file tests can report a save as written when no child process delivered a result, because fork failed or the wait was interrupted. It should then report no result and name the failed call, so a system hiccup is not mistaken for a broken writer.

write_in_read_only_folder judges a save by its child's exit code: 0 for written, 1 for refused, and 2 when dropping the user id fails. The parent sets status to 0, calls waitpid once and ignores its return value. A status of 0 is also what a clean exit with code 0 looks like, so whenever waitpid does not fill in status, WIFEXITED is true and the function returns 0. That is the one answer that accuses write_file_atomic of writing where it must not.

Two situations lead there. If fork fails, child is -1, and waitpid(-1, ...) means any child of this process. With no other child it fails and the result is 0; with another child it may reap a process that belongs to someone else. If a signal interrupts the wait, waitpid returns -1 with EINTR and the result is again 0. In that case chmod also restores 0700 while the child may still be running, which the comment above the wait warns about.

I keep the return value of waitpid in its own variable, call waitpid only for a real child, and repeat the call on EINTR. Starting status at some non-zero value would hide the false 0, but it would neither protect other children nor keep the folder read-only until the child ends. The new check is an EXPECT and not an early return, because the mode and the owner of the folder have to be restored on this path too. Reading errno calls for its header.

With fork returning -1 and no other children, the function gives 0 today; it will give -1 and record "fork failed". A child that exits with 1 after one interrupted wait gives 0 today and will give 1. An uninterrupted refusal gives 1 both ways, so a caller that expects 1 is unaffected. The final test must look at the waitpid result being positive, not equal to child, since both are -1 after a failed fork.

@@ -8,6 +8,7 @@
  */
 #include "base/atomic_file.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -130,7 +131,8 @@
 
 // Runs `write_file_atomic(path, data)` as a user who may not write into the
 // folder: a forked child that drops to "nobody" when the test runs as root
-// (root writes anywhere). Returns the child's result: 0 written, 1 refused.
+// (root writes anywhere). Returns the child's result: 0 written, 1 refused;
+// -1 when no child ran to an exit of its own.
 int write_in_read_only_folder(const fs::path& dir, const fs::path& path, std::string_view data) {
     const bool root = ::geteuid() == 0;
     // The child becomes this same id, so it owns the folder, and 0500 lets its owner list and
@@ -151,13 +153,21 @@
     // The mode is restored only after the child has ended; earlier, the child might find the
     // folder writable.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // After a failed fork `child` is -1, and waitpid would take that as any child of the process.
+    if (child > 0) {
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+    }
+    EXPECT_GT(reaped, 0) << (child > 0 ? "waitpid failed" : "fork failed");
     ::chmod(dir.c_str(), 0700);
     if (root) {
         EXPECT_EQ(::chown(dir.c_str(), 0, 0), 0);
     }
-    // A child killed by a signal gives -1, which matches neither result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives -1, which matches neither result. So does a missing one:
+    // its untouched status of 0 would read as "written".
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AtomicFile, ReadOnlyFolderKeepsThePreviousContent) {
